The sheet window's history tests compare the person list, position, shown person and back/forward buttons as separate values. Outside the main history test, most of them are left unchecked. A cut from the middle of the history and a person who appears twice are not covered. Nor is whether a duplicated or Shift-opened sheet keeps its own history once the user moves on.

Please make the history expectations cover the whole state wherever it is known. Add those cases, including moving on after a quick-view choice. Failures should name the step and show the state readably.

The history of a sheet is really five facts that belong together: the list of persons, the index counted from 1, the person shown, and whether back and forward are enabled. The present main history test knows this, because its local `Step` struct carries all five and its loop checks each with a separate `EXPECT_EQ`. The struct lives inside that one test, though, so no other test can use it.

The consequence shows in the tests that touch the history in passing. The Shift test checks the person and the list of the new sheet, but not its index or its buttons. The quick-view test checks that the list is 1,4 and that person 4 is shown, but a wrong index or a disabled back button would pass. The test with the simulated backup looks only at the list while the rebuild is held back.

The second gap is in the moves themselves. In the present table the only cut happens at index 1, where a click on 4 turns 1,3,5 into 1,4. An implementation that always kept just the first entry would pass that row. The table also ends as soon as person 1 appears twice, so nothing checks that back and forward move by position when the same person stands in two entries.

I want one value for the state and one vocabulary for the moves. `THistoryState` holds the five facts with a defaulted comparison, and `StateOf` reads them from a sheet. A single `EXPECT_EQ` on that value cannot leave a part out, which is exactly how the gaps in the other tests arose.

For the expected side I use `HistoryAt`, which takes the persons and the index and derives the rest. The person shown is the entry at that index, back is on when the index is above 1, and forward is on when it is below the number of entries. Every row of the present table obeys this rule: 1,3,5 at index 2 shows 3 with both buttons on, and 1,3,5 at index 1 shows 1 with only forward on. Stating the rule once makes the rows shorter and loses no check, since the derived values equal the ones written out today.

The moves become an `EMove` with a name click, a combo pick, back and forward. A step holds a description, the move and the state after it. I do not store the clicked person separately, because after a name click or a combo pick the person shown must be the one chosen, so `Walk` takes it from `After.Shown`. I considered keeping the `std::function` per row, but with lambdas that capture one sheet the rows cannot be replayed against a duplicate or a Shift-opened sheet, and I need that.

`Walk` runs the moves on whichever sheet it is given and puts the step's description into a `SCOPED_TRACE`. `ClickName` contains a fatal assertion that only leaves the helper itself, so `Walk` looks at `HasFatalFailure` after each move and stops there instead of producing a chain of follow-up failures. The combo pick moves into its own helper with the same search for the item ending in a blank and the person id. It now also fails clearly when no such item exists, where today it would silently run the slot on whatever is selected.

Comparing a struct has one drawback: gtest would print it as raw bytes. A `PrintTo` next to the struct fixes that, so a mismatch reads for example as "history 1,3,5 at 2, person 3 shown, back on, forward on". That is at least as informative as the five separate messages we get now.

The row that goes back and clicks in a single action becomes two steps. From 1,3,5 at index 2, back gives index 1 with person 1 shown, and the click on 4 then gives 1,4 at index 2. Today the intermediate state is never looked at; with the new rows it is checked as well, and the end state stays the same.

The new walk through the middle starts at 1 and clicks 3, 5 and 4, which gives 1,3,5,4 at index 4. Two steps back reach index 2 with person 3 shown, and a click on 2 must then give 1,3,2 at index 3. An implementation that kept only the first entry would give 1,2 and fail here, although it passes the present table. The other walk builds 1,3,1 and goes back twice and forward twice. It should pass through index 2 and then 1 rather than jump between the two entries of person 1.

In the Shift test I replace the two checks on the new sheet with the full state for person 5 at index 1, and click on to 4 there. For the old sheet I add the index, which has to stay at 1 after its forward entry is dropped. I deliberately do not pin its forward button at that point. It is probably switched off together with the dropped entry, but the present tests do not establish it, so that still has to be checked in the sheet itself before it becomes an expectation.

The duplicate gets the case that matters most to the user: it is a window of its own. After the comparison with the original, the duplicate clicks on to 5 and goes back, reaching 1,3,5 at index 2, while the original must still stand at 1,3 and index 2. Then the original goes back, and neither the duplicate nor the Shift-opened sheet may change. `HistoryList` and `HistoryIndex` return members of each sheet, so I expect this to hold, but a shared list or index would be an easy mistake for someone to make later.

The remaining places only gain precision. A person without a family who is rebuilt keeps the one-entry history, so the whole state should equal that of a new sheet. While the library call runs nothing may happen at all, so the full state has to stay as it was in every round of the loop. After the quick-view choice the sheet goes back to 1, and a click on 3 must then replace the quick-view entry, which shows that this entry is an ordinary one. I leave the index after a rebuild that appends the person unpinned, because the lines I am changing say nothing about it.

These tests pin down the rules a user relies on: moves go by position, a new choice cuts what lies ahead and keeps what lies behind, and each window has its own history. The helpers call only the sheet's existing handlers and getters, so nothing outside the tests is affected.

@@ -26,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 using namespace tavlo;
 using namespace tavlo::testing;
@@ -53,6 +56,46 @@
             sheets.push_back(sheet);
     return sheets;
 }
+
+// What a sheet reports about its history: the persons, the index counted from 1, the person shown
+// and whether back and forward are enabled. Compared as one value, so no part is left out.
+struct THistoryState {
+    QStringList History;
+    int32_t Index = 0;
+    int32_t Shown = 0;
+    bool Back = false, Forward = false;
+    bool operator==(const THistoryState&) const = default;
+};
+
+// The text of a state in a failure message; gtest would print its bytes.
+void PrintTo(const THistoryState& state, std::ostream* out)
+{
+    *out << "history " << state.History.join(",").toStdString() << " at " << state.Index << ", person "
+         << state.Shown << " shown, back " << (state.Back ? "on" : "off") << ", forward "
+         << (state.Forward ? "on" : "off");
+}
+
+// The state expected at an index (from 1) of these persons: that entry is shown, back is enabled
+// when an entry lies before it and forward when one lies after it.
+THistoryState HistoryAt(std::initializer_list<int> ids, int32_t index)
+{
+    return {Ids(ids), index, *(ids.begin() + (index - 1)), index > 1, index < static_cast<int32_t>(ids.size())};
+}
+
+THistoryState StateOf(const TfrmSingleNameForm* sheet)
+{
+    return {sheet->HistoryList(), sheet->HistoryIndex(), sheet->PersID(), sheet->btnTopBack->isEnabled(),
+            sheet->btnTopForward->isEnabled()};
+}
+
+enum class EMove { Name, Combo, Back, Forward };
+
+// A move and the state after it. A name click or combo pick chooses the person After shows.
+struct THistoryStep {
+    const char* What;
+    EMove Move;
+    THistoryState After;
+};
 
 // Each test starts with the sheet test app and SheetSpace loaded and Shift reported as up. Each
 // test ends with no sheet open and the hooks, the Shift query and the window bar reset, so no test
@@ -96,6 +139,36 @@
         ASSERT_TRUE(sheet->timLabelClick->isActive());
         sheet->timLabelClickTimer();
     }
+    // Chooses a person's item in the history combo and runs the combo's slot.
+    void PickInCombo(TfrmSingleNameForm* sheet, int32_t persId)
+    {
+        // Item texts end with blanks and the person id.
+        const QString ending = " " + QString::number(persId);
+        int item = -1;
+        for (int i = 0; i < sheet->cbxTop->count(); ++i)
+            if (sheet->cbxTop->itemText(i).endsWith(ending))
+                item = i;
+        ASSERT_GE(item, 0) << "no combo item for person " << persId;
+        sheet->cbxTop->setCurrentIndex(item);
+        sheet->cbxTopChange();
+    }
+    // Makes the moves in the given sheet and checks its whole history state after each.
+    void Walk(TfrmSingleNameForm* sheet, const std::vector<THistoryStep>& steps)
+    {
+        for (const THistoryStep& step : steps) {
+            SCOPED_TRACE(step.What);
+            switch (step.Move) {
+            case EMove::Name: ClickName(sheet, step.After.Shown); break;
+            case EMove::Combo: PickInCombo(sheet, step.After.Shown); break;
+            case EMove::Back: sheet->btnTopBackClick(); break;
+            case EMove::Forward: sheet->btnTopForwardClick(); break;
+            }
+            // A move that could not be made ends the walk.
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(StateOf(sheet), step.After);
+        }
+    }
     // Guarded pointer: it turns null when the sheet closes itself, which the rebuild tests check
     // with EXPECT_FALSE.
     QPointer<TfrmSingleNameForm> sheet;
@@ -105,60 +178,53 @@
 {
     ASSERT_TRUE(ShowPersonSheet(1, sheet));
     // New sheet: one entry, back and forward off.
-    EXPECT_EQ(sheet->HistoryList(), Ids({1}));
-    // The history index counts from 1, so a single entry sits at index 1.
-    EXPECT_EQ(sheet->HistoryIndex(), 1);
-    EXPECT_FALSE(sheet->btnTopBack->isEnabled());
-    EXPECT_FALSE(sheet->btnTopForward->isEnabled());
-
-    // Each step pairs an action with the state expected after it: the history, its index counted
-    // from 1, the person shown, and whether back and forward are enabled.
-    struct Step {
-        const char* What;
-        std::function<void()> Act;
-        QStringList History;
-        int Index;
-        int32_t Shown;
-        bool Back, Forward;
+    EXPECT_EQ(StateOf(sheet), HistoryAt({1}, 1));
+    const std::vector<THistoryStep> steps = {
+        {"name click", EMove::Name, HistoryAt({1, 3}, 2)},
+        {"another name click", EMove::Name, HistoryAt({1, 3, 5}, 3)},
+        {"back from 3", EMove::Back, HistoryAt({1, 3, 5}, 2)},
+        {"back from 2", EMove::Back, HistoryAt({1, 3, 5}, 1)},
+        {"forward", EMove::Forward, HistoryAt({1, 3, 5}, 2)},
+        {"back to the first entry again", EMove::Back, HistoryAt({1, 3, 5}, 1)},
+        {"a name click drops both forward entries", EMove::Name, HistoryAt({1, 4}, 2)},
+        // Appended again, not a jump back to entry 1.
+        {"combo re-pick of the first person holds it twice", EMove::Combo, HistoryAt({1, 4, 1}, 3)},
     };
-    // Trace: clicks on 3 and 5 give 1,3,5 at index 3. Two backs reach index 1 with forward on, and
-    // forward returns to index 2. From there, one back to index 1 and a click on 4 drop entries 3
-    // and 5, leaving 1,4 at index 2.
-    const Step steps[] = {
-        {"name click", [&] { ClickName(sheet, 3); }, Ids({1, 3}), 2, 3, true, false},
-        {"another name click", [&] { ClickName(sheet, 5); }, Ids({1, 3, 5}), 3, 5, true, false},
-        {"back from 3", [&] { sheet->btnTopBackClick(); }, Ids({1, 3, 5}), 2, 3, true, true},
-        {"back from 2", [&] { sheet->btnTopBackClick(); }, Ids({1, 3, 5}), 1, 1, false, true},
-        {"forward", [&] { sheet->btnTopForwardClick(); }, Ids({1, 3, 5}), 2, 3, true, true},
-        {"back twice then a name click drops both forward entries",
-         [&] {
-             sheet->btnTopBackClick();
-             ClickName(sheet, 4);
-         },
-         Ids({1, 4}), 2, 4, true, false},
-        {"combo re-pick of the first person holds it twice",
-         [&] {
-             // Item texts end with the person id, so the item for person 1 is the one ending in "
-             // 1". Re-picking it appends 1 again instead of jumping back to entry 1, giving 1,4,1.
-             for (int i = 0; i < sheet->cbxTop->count(); ++i)
-                 if (sheet->cbxTop->itemText(i).endsWith(" 1"))
-                     sheet->cbxTop->setCurrentIndex(i);
-             // The navigation runs in this slot, called here directly after the item is chosen.
-             sheet->cbxTopChange();
-         },
-         Ids({1, 4, 1}), 3, 1, true, false},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.What);
-        step.Act();
-        EXPECT_EQ(sheet->HistoryList(), step.History);
-        EXPECT_EQ(sheet->HistoryIndex(), step.Index);
-        EXPECT_EQ(sheet->PersID(), step.Shown);
-        EXPECT_EQ(sheet->btnTopBack->isEnabled(), step.Back);
-        EXPECT_EQ(sheet->btnTopForward->isEnabled(), step.Forward);
-    }
+    Walk(sheet, steps);
     // All the steps above stay inside one window.
     EXPECT_EQ(OpenSheets().size(), 1u);
+}
+
+TEST_F(SheetWindow, HistoryIsCutAndWalkedByPosition)
+{
+    struct TWalk {
+        const char* What;
+        std::vector<THistoryStep> Steps;
+    };
+    const TWalk walks[] = {
+        {"a cut in the middle keeps the entries up to the shown one",
+         {{"click 3", EMove::Name, HistoryAt({1, 3}, 2)},
+          {"click 5", EMove::Name, HistoryAt({1, 3, 5}, 3)},
+          {"click 4", EMove::Name, HistoryAt({1, 3, 5, 4}, 4)},
+          {"back to 5", EMove::Back, HistoryAt({1, 3, 5, 4}, 3)},
+          {"back to 3", EMove::Back, HistoryAt({1, 3, 5, 4}, 2)},
+          {"click 2 in place of 5 and 4", EMove::Name, HistoryAt({1, 3, 2}, 3)},
+          {"back to 3 after the cut", EMove::Back, HistoryAt({1, 3, 2}, 2)},
+          {"forward to 2", EMove::Forward, HistoryAt({1, 3, 2}, 3)}}},
+        {"a person met twice is two entries",
+         {{"click 3", EMove::Name, HistoryAt({1, 3}, 2)},
+          {"click 1 again", EMove::Name, HistoryAt({1, 3, 1}, 3)},
+          {"back to 3", EMove::Back, HistoryAt({1, 3, 1}, 2)},
+          {"back to the first 1", EMove::Back, HistoryAt({1, 3, 1}, 1)},
+          {"forward to 3", EMove::Forward, HistoryAt({1, 3, 1}, 2)},
+          {"forward to the second 1", EMove::Forward, HistoryAt({1, 3, 1}, 3)}}},
+    };
+    for (const TWalk& walk : walks) {
+        SCOPED_TRACE(walk.What);
+        ASSERT_TRUE(ShowPersonSheet(1, sheet));
+        Walk(sheet, walk.Steps);
+        delete sheet;
+    }
 }
 
 TEST_F(SheetWindow, ShiftClickAndDuplicateMakeNewSheets)
@@ -166,8 +232,7 @@
     // Set-up for the Shift case: after clicking 3 and going back, the sheet shows 1 with 3 as its
     // forward entry.
     ASSERT_TRUE(ShowPersonSheet(1, sheet));
-    ClickName(sheet, 3);
-    sheet->btnTopBackClick();
+    Walk(sheet, {{"click 3", EMove::Name, HistoryAt({1, 3}, 2)}, {"back to 1", EMove::Back, HistoryAt({1, 3}, 1)}});
     SetShiftKeyQuery([] { return true; });
     // With Shift down, person 5 opens in a new sheet whose history starts at 5 alone, while the
     // old sheet drops its forward entry 3.
@@ -175,16 +240,17 @@
     SetShiftKeyQuery([] { return false; });
     // The old sheet keeps its person but lost its forward entry.
     EXPECT_EQ(sheet->PersID(), 1);
+    EXPECT_EQ(sheet->HistoryIndex(), 1);
     EXPECT_EQ(sheet->HistoryList(), Ids({1}));
     ASSERT_EQ(OpenSheets().size(), 2u);
     // OpenSheets gives no fixed order, so the new sheet is whichever of the two is not `sheet`.
     TfrmSingleNameForm* shifted = OpenSheets()[0] == sheet ? OpenSheets()[1] : OpenSheets()[0];
-    EXPECT_EQ(shifted->PersID(), 5);
-    EXPECT_EQ(shifted->HistoryList(), Ids({5}));
+    EXPECT_EQ(StateOf(shifted), HistoryAt({5}, 1));
+    Walk(shifted, {{"click 4 in the new sheet", EMove::Name, HistoryAt({5, 4}, 2)}});
 
     // Clicking 3 first gives the old sheet the history 1,3, so the duplicate is compared with a
     // sheet holding more than one entry.
-    ClickName(sheet, 3);
+    Walk(sheet, {{"click 3 in the old sheet", EMove::Name, HistoryAt({1, 3}, 2)}});
     sheet->btnCloneClick();
     ASSERT_EQ(OpenSheets().size(), 3u);
     TfrmSingleNameForm* clone = nullptr;
@@ -202,6 +268,15 @@
     ASSERT_EQ(clone->cbxTop->count(), sheet->cbxTop->count());
     for (int i = 0; i < clone->cbxTop->count(); ++i)
         EXPECT_EQ(clone->cbxTop->itemText(i), sheet->cbxTop->itemText(i));
+
+    // From here each sheet goes its own way: a move in one leaves the history of the others alone.
+    Walk(clone, {{"click 5 in the duplicate", EMove::Name, HistoryAt({1, 3, 5}, 3)},
+                 {"back in the duplicate", EMove::Back, HistoryAt({1, 3, 5}, 2)}});
+    EXPECT_EQ(StateOf(sheet), HistoryAt({1, 3}, 2));
+    Walk(sheet, {{"back in the original", EMove::Back, HistoryAt({1, 3}, 1)}});
+    EXPECT_EQ(StateOf(clone), HistoryAt({1, 3, 5}, 2));
+    EXPECT_EQ(StateOf(shifted), HistoryAt({5, 4}, 2));
+    EXPECT_EQ(OpenSheets().size(), 3u);
 }
 
 TEST_F(SheetWindow, RebuildMessagesFollowTheData)
@@ -224,7 +299,7 @@
         PostWindowMessage(alone, WM_USER, RefreshWParam, RefreshLParam);
         SettleEvents();
         ASSERT_TRUE(alone) << id;
-        EXPECT_EQ(alone->HistoryList(), Ids({id}));
+        EXPECT_EQ(StateOf(alone), HistoryAt({id}, 1));
     }
     // Confirms that person 22 is the one stored with the surname "NN", so the loop above covered
     // that case.
@@ -260,7 +335,7 @@
     // The stand-in backup pumps messages for a while.
     for (int i = 0; i < 5; ++i) {
         QTest::qWait(25);
-        EXPECT_EQ(sheet->HistoryList(), Ids({1}));
+        EXPECT_EQ(StateOf(sheet), HistoryAt({1}, 1));
     }
     backupRunning = false;
     // Once the query answers false, the waiting rebuild runs and appends the person, giving 1,1.
@@ -279,10 +354,12 @@
     ASSERT_TRUE(sheet->btnFastView->isEnabled());
     QTest::mouseClick(sheet->btnFastView, Qt::LeftButton);
     SettleEvents();
-    EXPECT_EQ(sheet->PersID(), 4);
     // The quick-view choice shows person 4 in the same sheet and appends it to the history,
     // without opening a window.
-    EXPECT_EQ(sheet->HistoryList(), Ids({1, 4}));
+    EXPECT_EQ(StateOf(sheet), HistoryAt({1, 4}, 2));
+    // Its entry is an ordinary one: back leaves it ahead, and the next name click drops it.
+    Walk(sheet, {{"back from the choice", EMove::Back, HistoryAt({1, 4}, 1)},
+                 {"click 3 in place of the choice", EMove::Name, HistoryAt({1, 3}, 2)}});
     EXPECT_EQ(OpenSheets().size(), 1u);
 }
 
